The client can be given one server name only. When that server refuses the connection or does not answer, the attempt fails, although another linked copy may be running as a server elsewhere, and the user has to change the setting by hand.

Let the server name hold several names separated by commas, tried in order within one attempt, all on the configured client port. The attempt fails only after the last name has failed. Spaces around a name and empty entries do not matter. When the setting holds a comma, the "Connected" box should say which server answered.

ConnectToServer treats its host argument as a single name. It parses the port, drops any earlier client connection, passes the host text whole to transport_.Connect, and starts a timer of kConnectTimeoutMs. There are two ways for the attempt to fail later. Either the timer fires, or the transport reports OnConnectFailed, and both paths run DropClient and then ConnectFailed. Neither path has another server to turn to, so one unreachable host ends the attempt.

The main window's connect command passes f.Net.ServerName and f.Net.ClientPortNo straight into this function. A list inside the existing server name text therefore needs no new setting and no new parameter, and a comma has no place in a host name or a dotted address. I still have to check that the settings file and the connection dialog keep a comma unchanged, because that code is separate from the link.

The main design question is where to keep the names that have not been tried yet. They belong to one attempt, so they should disappear when the attempt is dropped. PeerLink::Connection is defined in this source file and lives exactly that long, so I give it the server it was opened to, the remaining list and the port. A member of PeerLink would need a header change, and it would also have to be cleared wherever a client connection is dropped.

I also consider advancing through the list only from the reconnect countdown, one name per round. That would leave a user's own first connect with a single try, and the second server would have to wait for a full countdown. Going through the list within the attempt avoids both drawbacks. Callers that pass the whole setting start again from the first name, so the order in the setting stays the order of preference.

A small helper, TakeServer, takes the first name off the list. It strips commas and spaces from the front, takes the text up to the next comma, strips the separators that follow, and trims trailing spaces from the name. After the call, the rest is empty exactly when no name remains. This matters for a trailing comma, because otherwise "alpha, " would lead to a second attempt with an empty host.

Take the host "alpha, beta" with port "50000". At present, transport_.Connect receives the text "alpha, beta" and 50000, which is not a usable host name, so the attempt can only fail. With the new lines it receives "alpha" and 50000, and the connection keeps "beta" as its remaining list. If alpha fails, the next call is Connect with "beta" and 50000. If beta fails too, nothing remains and ConnectFailed runs once. For the plain host "server", the transport gets "server" as it does now, the remaining list is empty, and the first failure goes directly to ConnectFailed.

An empty host needs care, because today it reaches the transport as an empty string. The loop in ConnectToServer is a do-while, so one call to Connect is still made with the empty name and the transport decides what happens. The loop also moves on when Connect returns 0 for one name while others remain. The function returns false for a bad port, or when no name yields a connection, so the caller's refusal path keeps its meaning.

Both failure paths need the same step to the next server, and I do not want to write it twice. The timer callback can call OnConnectFailed with client_ after it clears connectTimer_, because that handler already performs the DropClient and ConnectFailed pair. Clearing connectTimer_ first remains important: DropClient then does not stop the timer whose callback is running, and the next ConnectToServer can store a new timer id. Each name gets the full kConnectTimeoutMs, so two silent hosts take twice as long to fail as one. I accept that, because a shorter limit per name could give up on a slow host that connects today.

Lifetime is the subtle part of OnConnectFailed. DropClient forgets the connection that owns the remaining list and the port, yet both are passed by reference to ConnectToServer afterwards. I therefore hold the connection's shared_ptr in a local variable before calling DropClient. ConnectToServer copies the host text before its own DropClient call as well, so it does not depend on what the caller's reference points into.

Some attempts must not move on to the next name. The handler continues only while state_.Connecting is set, since that flag marks an attempt whose failure is still of interest, and a cancel probably clears it. StopTimers is the other case. It runs at closing and stops the connect timer, but a failure event could still arrive after it and would then open another connection with a new timer. Clearing the remaining list there prevents this. A connection that comes up and is closed afterwards is not a failed attempt, so it does not lead to the next name.

With several servers, the user needs to know which one answered. When net_.ServerName contains a comma, the box in OnConnected therefore appends the server in parentheses, for example "Connected(beta)", and does the same for the Japanese text. Without a comma the text is exactly what it is now. An automatic reconnect stays silent, because the box still depends on state_.Reconnecting. I read the setting rather than the remaining list, because that list is already empty when the last server connects.

Tests with the fake transport and timers should pin down the order of the Connect calls for "alpha, beta", once with alpha failing through OnConnectFailed and once through the timer. They should expect no failure box before beta has failed and a single one afterwards. Further cases are " alpha ,, beta ,", which must give exactly two names, a disconnect during the first attempt, after which beta is never tried, and StopTimers followed by a failure event, which must start no connection. Finally, a single name should still show the plain "Connected" text.

@@ -21,6 +21,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes the first name off a list of servers separated by commas, without
+// the spaces around it. Empty entries are passed over: the list left behind
+// is empty exactly when it holds no further name.
+std::string TakeServer(std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  list.erase(0, list.find_first_not_of(kSeparators));
+  std::string name = list.substr(0, list.find(','));
+  list.erase(0, name.size());
+  list.erase(0, list.find_first_not_of(kSeparators));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 }  // namespace
@@ -34,6 +47,11 @@
   bool turnQueued = false;  // a later turn reads the rest
   bool peerClosed = false;  // read what is left, then forget it
   bool gone = false;        // dropped by this copy
+  // A client's attempt: the server it goes to, and the servers (separated by
+  // commas) to try on the same port when that one fails.
+  std::string server;
+  std::string otherServers;
+  std::string port;
 };
 
 std::string ServerCaption(int clients, int maxConnect, const std::string& port) {
@@ -126,14 +144,25 @@
 bool PeerLink::ConnectToServer(const std::string& host, const std::string& port) {
   const uint16_t number = ParsePortNumber(port);
   if (number == 0) return false;
+  // The host may list several servers. The first that an attempt can start
+  // for is tried now, the ones after it when that attempt fails.
+  std::string others = host;
+  std::string server;
   DropClient();
-  client_ = transport_.Connect(host, number);
+  do {
+    server = TakeServer(others);
+    client_ = transport_.Connect(server, number);
+  } while (client_ == 0 && !others.empty());
   if (client_ == 0) return false;
   AddConnection(client_);
+  Connection& attempt = *connections_[client_];
+  attempt.server = server;
+  attempt.otherServers = others;
+  attempt.port = port;
+  // Every server of the list gets the whole time-out.
   connectTimer_ = timers_.Start(kConnectTimeoutMs, false, [this] {
     connectTimer_ = 0;
-    DropClient();
-    ConnectFailed();
+    OnConnectFailed(client_);
   });
   return true;
 }
@@ -160,7 +189,12 @@
   if (connectTimer_) timers_.Stop(connectTimer_);
   connectTimer_ = 0;
   clientUp_ = true;
-  if (!state_.Reconnecting) ShowLinkBox(LinkBoxKind::Information, Pick("Connected", "接続しました"));
+  if (!state_.Reconnecting) {
+    std::string text = Pick("Connected", "接続しました");
+    // Of several servers, the box names the one that answered.
+    if (net_.ServerName.find(',') != std::string::npos) text += "(" + connections_[id]->server + ")";
+    ShowLinkBox(LinkBoxKind::Information, text);
+  }
   state_.Reconnecting = 0;
   state_.NetConnected = 1;
   host_.SetKeepAlive(true);
@@ -173,7 +207,15 @@
 
 void PeerLink::OnConnectFailed(ConnectionId id) {
   if (id != client_) return;
+  // Held here: DropClient forgets the connection, and with it the servers
+  // still to try.
+  const std::shared_ptr<Connection> failed = connections_[id];
   DropClient();
+  // The attempt goes on with the next server, unless it was cancelled.
+  if (state_.Connecting && !failed->otherServers.empty() &&
+      ConnectToServer(failed->otherServers, failed->port)) {
+    return;
+  }
   ConnectFailed();
 }
 
@@ -431,6 +473,8 @@
 void PeerLink::PacketTestTick() { SendToServer(TestLine(state_.Packets.TestSequence++)); }
 
 void PeerLink::StopTimers() {
+  // An attempt that fails from now on starts no other, nor its time-out.
+  if (client_) connections_[client_]->otherServers.clear();
   StopPacketTest();
   if (connectTimer_) timers_.Stop(connectTimer_);
   connectTimer_ = 0;
